The JSON progress line for a file or an empty file gives neither its content size nor its date stamp, so a script must list the package separately to learn them. Report both in those lines, as `size` and `stamp`, with size 0 for an empty file.

The JSON branch of `report_record` ends each object with `bytes_done` and `bytes_total`, which are counted from the first record's offset. These are positions in the package, not facts about the record. A script can subtract two successive `bytes_done` values, but the result includes the 26-byte record header, and no arithmetic yields the stamp. Both values are already decoded in `state->record`, so the gap is only in what gets written.

I want a small `put_` helper that appends the two members to the end of the line, as its neighbours do. `record_has_stamp` already says which kinds carry a stamp, namely files and empty files, so I use it instead of spelling out the kinds again. `format_dos_stamp` gives the text form that package listings use, so a script can compare the two directly. A raw DOS date and time would force every consumer to unpack bit fields. Calling the helper after `bytes_total` leaves the existing members and their order as they are.

For a package holding a single `PKG_FILE` of 5 content bytes stamped 1994-01-08 02:34, the object ends today with `"bytes_done":31,"bytes_total":31}`. It will end with `"bytes_total":31,"size":5,"stamp":"1994-01-08T02:34:00"}`. A `PKG_DIR` record gets neither member, because a size of 0 there would suggest a content that the kind does not have.

The size field has a meaning only for `PKG_FILE`. A `PKG_TOUCH` record lays down a file of no content, so I report 0 for it even if a badly made package leaves another number in that field. A skipped file still gets both members, since they describe the record and `"skipped":true` already tells what happened to it. Tests should pin down a file, an empty file, a skipped file and a directory. Any existing test that compares a whole JSON line for a file has to be checked, because that line grows.

@@ -52,6 +52,20 @@
         *at++ = *from;
     }
     return put(at, "\"");
+}
+
+// What a listing shows of a file or an empty file besides its name: the
+// content's length and the stamp. Nothing for a record of another kind,
+// which carries neither.
+static char *put_content(char *at, const PackageRecord *record)
+{
+    if (!record_has_stamp(record->kind))
+        return at;
+    char stamp[PACKAGE_STAMP_SIZE];
+    format_dos_stamp(record->date, record->time, stamp);
+    // An empty file has no content, whatever its size field holds.
+    at = put_number(at, "size", record->kind == PKG_FILE ? record->size : 0);
+    return put_text(at, "stamp", stamp);
 }
 
 // Ends the line, a JSON object when it starts with ',', and writes it to
@@ -123,6 +137,8 @@
         FileOffset start = state->reader.first_record;
         end = put_number(end, "bytes_done", state->position - start);
         end = put_number(end, "bytes_total", state->reader.end - start);
+        // Last, so that the members of every record keep their places.
+        end = put_content(end, record);
     }
     line_write(state, line, end, LOST_PROGRESS);
 }
